The settings file is shared by every instance of the product in every host, but two instances that store a setting at nearly the same moment can undo each other. If one stores the editor width while another stores the default preset, the later save can put back the old width, and the user's choice is silently lost. Simultaneous writes from different instances, in one host or in several, should keep both values. A stuck host must not freeze the others for good, and storing the default preset should not hold up host-state saving while it waits for the disk.

The settings file belongs to all instances of the product, in whatever host process they run. `setSetting` opens it through `openSettings`, changes one key in the `PropertiesFile` it gets back, and then calls `save()`. A `PropertiesFile` loads every key when it is constructed, and it writes every key when it saves. So although the caller changes one value, the disk operation is a read, modify and write of the whole file.

Nothing ties those steps together across instances. The session's `lock` is a member, so it separates threads that use the same `Session` and does nothing for two different sessions. When two writers overlap, the one that saves last writes back its own copy of every key, including the keys that the other writer has just changed.

Take a file that holds `width` as 1000 and no default preset. Host A stores `width` as 1375 while host B stores `defaultPreset` as "factory:3". Under the present code both can open the file before either saves. A saves `width` 1375, then B saves its copy, which has "factory:3" but still has `width` 1000. The file ends with the old width, and neither host has any sign that something went wrong.

The cure is to let one writer at a time go through the whole sequence, starting before the read. With the guard in place, B waits until A has saved, then opens the file, finds `width` 1375, sets `defaultPreset` and saves both. If B comes first, the same holds in reverse. The position matters: a guard around `save()` alone would change nothing, because B's stale copy would already be in memory. That is why `setSetting` now constructs the guard before it calls `openSettings`.

JUCE offers a `processLock` in `PropertiesFile::Options`, which looks like the obvious tool. As far as I know, though, the class takes that lock separately for loading and for saving, so a second writer can still slip in between. It protects a single file access and leaves the update as a whole open. I therefore hold an `InterProcessLock` myself for the length of the update.

An `InterProcessLock` alone is not enough either. On macOS and Linux it rests on file record locks, which belong to the process, so two instances in one host would both be granted it. The guard therefore first takes a `CriticalSection` with static storage, shared by the sessions of one loaded binary, and only then the process lock. The member order in `SettingsWriteGuard` makes destruction release the process lock first and the `CriticalSection` second, so no other instance can touch the process lock while it is still held.

The wait for another process needs a limit. `setSetting` is probably called mostly from the editor on the message thread, and a host that hangs while it holds the lock must not hang every other host too. I set the limit to 1000 ms, which is far more than saving a small settings file should need. If it runs out, or if the lock cannot be created at all, the write goes ahead without it. That is no worse than the present behaviour, and dropping the user's value would be a worse answer than a small remaining risk.

The lock's name comes from a hash of the full path of the settings file. Different products then do not wait for each other between processes, and two users of one machine get different names because their settings folders differ. For this the path is needed both in `openSettings` and in the guard, so it moves into a small helper, `settingsFileOf`, in the anonymous namespace. The path itself stays the same, so existing settings files are still found.

`setCurrentAsDefault` has to change as well. Today it takes the session's `lock` and calls `setSetting` while holding it, so the disk access happens under that lock. The host-state writer and reader take the same lock on whatever thread the host calls them. With a wait of up to a second inside `setSetting`, a stuck process elsewhere could stall the host's own save. The function now builds the text under the lock, releases it, and stores the text afterwards.

That rearrangement has one trap. If `factoryIndex` is -1 and `presetFile` no longer exists, the present code makes no `setSetting` call and the stored default survives. In the new form the text stays empty in this case, and empty text means removal to `setSetting`, so passing it on would erase the user's default. The `isNotEmpty` check keeps the old result. With `factoryIndex` 3 the text is "factory:3", exactly as before, and the change message is still sent in every case.

I also checked the lock order. A caller may already hold the session's `lock` when it reaches `setSetting`, and it then takes the guard second. Nothing done under the guard takes a session's `lock`, so the two cannot be acquired in opposite orders. The guard is declared before `settings`, so the `PropertiesFile` is destroyed first, and if it tries once more to save after a failure, that attempt also falls inside the guard.

`getSetting` stays without a guard. JUCE saves through a temporary file that then replaces the real one, so a reader gets either the old contents or the new ones. A reader also writes nothing back, so it cannot lose anybody's value. What remains is that a caller which compares a setting and then stores it, as the preset renaming code does for `defaultPreset`, still performs two steps. Each write is safe for the other keys, but the comparison can be out of date by then, and that question belongs to that caller.

A test can cover the part inside one process: several threads, each with its own session, store different keys many times over, and at the end every key must hold its last value. Another test should load a user preset, make it the default, delete the file, call `setCurrentAsDefault` again, and expect the stored text to be unchanged. The case across processes needs a helper program, so I would check it by hand with two hosts. The existing checks on stored widths and default names should pass as they are, because keys, texts and the file's location do not change.

@@ -1,4 +1,5 @@
 // The product's settings file, shared by every instance in every host, and the default preset.
+// Writers take turns, across processes too: see SettingsWriteGuard.
 #include "session/Session.h"
 #include "session/SessionText.h"
 #include "platform/Paths.h"
@@ -12,6 +13,44 @@
 const juce::String defaultPresetKey {"defaultPreset"};
 const juce::String factoryPrefix {"factory:"};
 const juce::String userPrefix {"user:"};
+
+// How long a write waits for another process to finish its own. Saving takes far less, so running
+// out means the other process is stuck, and this one must not get stuck with it.
+constexpr int settingsLockTimeoutMs = 1000;
+
+// Shared by all sessions of this process; Session::lock belongs to a single one.
+juce::CriticalSection settingsWriteLock;
+
+// The file is placed explicitly: JUCE's Linux default would put its folder straight into
+// the home folder instead of the XDG config folder.
+juce::File settingsFileOf(const SessionConfig& config)
+{
+    return platform::settingsFolder().getChildFile(config.productName + ".settings");
+}
+
+/** Held from before the settings file is read until the changed copy is saved. A save writes every
+    key, so a copy read before another instance's save would put that instance's old values back.
+
+    Both locks are needed: on macOS and Linux the process lock does not keep two instances of the
+    same process apart. The members' order releases the process lock first. */
+class SettingsWriteGuard
+{
+public:
+    explicit SettingsWriteGuard(const juce::File& file)
+        : instanceLock(settingsWriteLock),
+          processLock("settings-" + juce::String::toHexString(file.getFullPathName().hashCode64()))
+    {
+        // Without the process lock the write still goes ahead: losing the user's value for
+        // certain would be worse than the small risk of an overlap.
+        processLock.enter(settingsLockTimeoutMs);
+    }
+
+private:
+    const juce::ScopedLock instanceLock;
+    juce::InterProcessLock processLock; // its destructor releases it
+
+    JUCE_DECLARE_NON_COPYABLE(SettingsWriteGuard)
+};
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> Session::openSettings() const
@@ -22,15 +61,15 @@
     options.folderName = "Orvane";
     options.osxLibrarySubFolder = "Application Support";
 
-    // The file is placed explicitly: JUCE's Linux default would put "Orvane" straight into
-    // the home folder instead of the XDG config folder.
-    auto file = platform::settingsFolder().getChildFile(config.productName + ".settings");
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    // This reads every key, and save() writes every key back, so code that means to save
+    // takes a SettingsWriteGuard before it calls this.
+    return std::make_unique<juce::PropertiesFile>(settingsFileOf(config), options);
 }
 
 juce::var Session::getSetting(const juce::String& key, const juce::var& defaultValue) const
 {
-    // A fresh object on every access, so what other instances wrote is always seen.
+    // A fresh object on every access, so what other instances wrote is always seen. No guard is
+    // needed: a save replaces the file as a whole, and reading writes nothing back.
     auto settings = openSettings();
     // A stored value comes back as text whatever type was set, because setSetting writes
     // toString(); a caller expecting a number has to convert it.
@@ -41,8 +80,11 @@
 
 void Session::setSetting(const juce::String& key, const juce::var& value)
 {
+    const auto text = value.toString();
+
+    // Taken before the file is read, and declared first so that it outlives `settings`.
+    const SettingsWriteGuard guard(settingsFileOf(config));
     auto settings = openSettings();
-    const auto text = value.toString();
     bool changed = false;
 
     // Empty text means removal, so the next getSetting falls back to its caller's default.
@@ -65,20 +107,31 @@
     if (changed)
     {
         settings->getFile().getParentDirectory().createDirectory();
+        // Still under the guard, so the next writer reads this value before it saves its own.
         settings->save();
     }
 }
 
 void Session::setCurrentAsDefault()
 {
-    const juce::ScopedLock sl(lock);
-    // The factory index is tested first because loading a factory preset clears presetFile, while
-    // loading a user file sets the index to -1. If neither names a source, the stored default
-    // stays as it was.
-    if (factoryIndex >= 0)
-        setSetting(defaultPresetKey, factoryPrefix + juce::String(factoryIndex));
-    else if (presetFile.existsAsFile())
-        setSetting(defaultPresetKey, userPrefix + presetFile.getFullPathName());
+    juce::String text;
+
+    {
+        // Released before the write, which may wait for another process: the host-state writer
+        // and reader need this lock too.
+        const juce::ScopedLock sl(lock);
+        // The factory index is tested first because loading a factory preset clears presetFile,
+        // while loading a user file sets the index to -1.
+        if (factoryIndex >= 0)
+            text = factoryPrefix + juce::String(factoryIndex);
+        else if (presetFile.existsAsFile())
+            text = userPrefix + presetFile.getFullPathName();
+    }
+
+    // If neither names a source, the stored default stays as it was; passing the empty text on
+    // would remove it.
+    if (text.isNotEmpty())
+        setSetting(defaultPresetKey, text);
 
     sendChangeMessage();
 }
